The tests for the attack outcome markers check the loss bars unevenly. One looks at width, anchor and both coordinates, another at the width alone, another at the height alone. No test checks what a pooled marker shows when a later update reuses it for other options, so a bar that kept its old width or place, or a label with a stale percentage, would go unnoticed. Please have the tests check ranged loss bars completely and equally, cover the frames of the charge and melee bars, and pin down reuse of bars, icons and labels, including after hiding everything and after a world returns.

The markers are pooled: sprites and labels are made on demand, hidden when an update does not need them, and kept for the next one. That makes two questions worth testing. The first is whether a marker is right when it is drawn. The second is whether it is still right when the same sprite is drawn again for something else. The present tests answer the first only in part and the second hardly at all.

The first weakness is visible in the ranged bars. The test with a loss of 2.5 checks the texture width, the anchor, x and y. The test with a loss of 14 checks only that the width is 40. The test with the obstructing target checks only y for its two bars. None of the three asserts which frame the bar uses, although the target's frame and the attacker's frame have the same size and differ only in where they start on the texture.

The cause is that each test writes out its own arithmetic, so each one stops at the property it cares about. I want a single statement of what a correct shot bar looks like, used wherever a shot draws one. The natural home is the Markers fixture, next to at(), because the expected position is worked out from at() and the mod's meter offset.

The helper, expectShotBar, takes the sprite, the target's id and the expected fill in points, plus an optional number of map units by which the bar sits lower. I pass the fill rather than the loss on purpose. If the helper turned a loss into a width, it would have to repeat the division by 10 and the clamp, and the tests would then compare the program with a copy of its own formula. With the fill given by hand, each test still states its own number.

For the loss of 2.5 the outcome stays what it is now. The fill is 10 points, so the bar is expected (40 - 10) / 2 + 6 = 21 points left of its base and 24 points below it, with the anchor at zero. The one addition is that the texture rectangle has to start at y 0, which is the target's frame. The old assertions move into the helper and none of them is lost.

For the loss of 14 the difference is larger. Today a bar that is clamped to 40 points but shifted as if it were 56 points wide would pass, because only the width is read. With the helper, a full bar has to sit exactly 6 points left of its base, since (40 - 40) / 2 is 0. I also assert that there is exactly one shown bar before indexing, so that a missing bar gives a clean failure instead of an out-of-range access.

The obstruction case is why the helper has the lower parameter. The 0.6 is in map units and has to be subtracted before at() scales and rounds. Subtracting a scaled value afterwards could differ by a point because of the rounding. Both bars there come from a loss of 3, so both are 12 points wide, and the comparison now says that the obstruction changes the height and leaves the width and x as they would be without it.

The charge and melee bars do not go through this helper. Their vertical placement differs, because the target's bar is raised by its own height, and I have no established expectation for their x, so using the shot formula would be a guess. What can be stated safely is the frame of each bar and the width of the third one, which is skipped between the checks of bars[1] and bars[3]. The melee target's loss of 1 gives 4 points on the frame that starts at 0, and the attacker's bar has to start at 10.

The second weakness needs new tests. For bars I draw two shots with losses of 2.5 and 14, then swap the targets and use losses of 7.5 and 5. The first sprite has to grow from 10 to 30 points and the second has to shrink from 40 to 20, and each has to move to the other target. Growing matters as much as shrinking, because code that measured the sprite's current rectangle instead of the frame would take the first bar as 10 points wide and give 7.5 instead of 30. The test also requires the two sprites to be the same objects as before, otherwise it would not be testing reuse.

A target can also change from one kind of marker to another. With a loss of 0 it gets the cannot-damage icon, with a loss of 3 it gets a bar of 12 points, and with 0 again it goes back to the icon. After each change the marker of the other kind must be hidden, and the layer must end with two children, one icon and one bar. A third child would mean that a hidden sprite was not picked up again.

The test of the pools ends with no world set and looks only at the loss bars. I extend it to both kinds of icon, which hideAll should have hidden as well and which an update without a world must not bring back. Then I give the world back and repeat the update. Three options of each kind have to show three icons of each kind and six bars again, and the layer must still hold 40 children. This follows from the rule that markers are drawn only while a world is set, and it covers the ordinary case of one scenario being loaded after another.

The percentage labels need the same treatment, since their text and position are set afresh on every update. I draw 75% and 50%, then a single shot at the second target with a no-effect chance of 0.75. One visible label must remain, reading 25% and standing over that target. The chances 0.25, 0.5 and 0.75 are exact in binary, so the expected texts do not depend on how the program rounds. After hideAll the label must be invisible and no probability icon may show, and a further update with two shots must need no more than the four children already there.

One reuse case I leave out of the assertions: a sprite that last drew the attacker's bar and is next needed for a target's bar. The program probably sets the frame again each time, but that still has to be checked in the drawing code before a test relies on it. The redraw test therefore uses shots alone, which all draw the target's frame.

Only tests change, so nothing in the game behaves differently. The helper runs its assertions under a trace that names the target, because a failure inside a shared function would otherwise report the same line for every bar. The float comparisons stay tolerant, since 3 / 10 of 40 is not exactly representable on the way to 12, while label positions are compared exactly because at() rounds them to whole points.

@@ -86,6 +86,20 @@
         return {std::nearbyint(s.x * (hex->centre().x + offset.x)),
             std::nearbyint(s.y * (hex->centre().y + hex->z() * mod.mod.getHeightFactor() + offset.y))};
     }
+    // Expects `sprite` to be the bar of a shot at `id` with `fill` of its 40 points filled, placed
+    // `lower` map units below the usual height. The fill is worked out by hand in each test.
+    void expectShotBar(const ax::Sprite& sprite, state::EntityID id, float fill, float lower = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "the bar over target " << id);
+        const ax::Vec2 offset = mod.mod.getLossExpectationMeterOffset();
+        const ax::Vec2 base = at(id, {offset.x, offset.y - lower});
+        EXPECT_FLOAT_EQ(sprite.getTextureRect().origin.y, 0.0f) << "the target's frame";
+        EXPECT_FLOAT_EQ(sprite.getTextureRect().size.width, fill);
+        EXPECT_EQ(sprite.getAnchorPoint(), ax::Vec2::ZERO);
+        // Half the unfilled length and one bar height to the left, four bar heights down.
+        EXPECT_FLOAT_EQ(sprite.getPositionX(), base.x - ((40.0f - fill) * 0.5f + 6.0f));
+        EXPECT_FLOAT_EQ(sprite.getPositionY(), base.y - 4.0f * 6.0f);
+    }
     // Keeps the pool's order, on which the tests rely when they index the result.
     static std::vector<const ax::Sprite*> shown(const std::vector<ax::Sprite*>& pool)
     {
@@ -120,15 +134,9 @@
     EXPECT_EQ(icons[0]->getPosition(), m.at(2, m.mod.mod.getLossExpectationMeterIconOffset()));
     const auto bars = Markers::shown(m.markers->lossMeters());
     ASSERT_EQ(bars.size(), 1u);
-    const ax::Vec2 base = m.at(3, m.mod.mod.getLossExpectationMeterOffset());
-    // A loss of 10 is a full bar, so 2.5 fills 2.5 / 10 = 0.25 of the 40 points: 10.
-    const float fill = 0.25f * 40.0f;
-    EXPECT_FLOAT_EQ(bars[0]->getTextureRect().size.width, fill);
-    EXPECT_EQ(bars[0]->getAnchorPoint(), ax::Vec2::ZERO);
-    // Here (40 - 10) / 2 + 6 = 21 points left of the base; the next check puts the bar four bar
-    // heights, 24 points, below it.
-    EXPECT_FLOAT_EQ(bars[0]->getPositionX(), base.x - ((40.0f - fill) * 0.5f + 6.0f));
-    EXPECT_FLOAT_EQ(bars[0]->getPositionY(), base.y - 4.0f * 6.0f);
+    // A loss of 10 is a full bar, so 2.5 fills 2.5 / 10 = 0.25 of the 40 points: 10. The bar is
+    // then (40 - 10) / 2 + 6 = 21 points left of its base and 24 points below it.
+    m.expectShotBar(*bars[0], 3, 10.0f);
 }
 
 // The two options aim at the same target and both carry the evade flag, yet only the charge gets
@@ -149,7 +157,11 @@
     EXPECT_FLOAT_EQ(bars[1]->getTextureRect().size.width, 8.0f);
     EXPECT_FLOAT_EQ(bars[1]->getTextureRect().origin.y, 10.0f) << "the attacker's frame";
     EXPECT_FLOAT_EQ(bars[1]->getPositionY(), base.y - 4.0f * 6.0f);
+    EXPECT_FLOAT_EQ(bars[2]->getTextureRect().size.width, 4.0f) << "the melee target's loss of 1";
     EXPECT_FLOAT_EQ(bars[3]->getTextureRect().size.width, 40.0f) << "a loss of 10 fills the bar";
+    EXPECT_FLOAT_EQ(bars[0]->getTextureRect().origin.y, 0.0f) << "the charge target's frame";
+    EXPECT_FLOAT_EQ(bars[2]->getTextureRect().origin.y, 0.0f) << "the melee target's frame";
+    EXPECT_FLOAT_EQ(bars[3]->getTextureRect().origin.y, 10.0f) << "the attacker's frame";
     EXPECT_EQ(Markers::shown(m.markers->willEvadeIcons()).size(), 1u) << "a melee target never evades";
 }
 
@@ -159,7 +171,10 @@
     Markers m;
     m.target(2, 16);
     m.markers->update({Markers::shot(2, 14.0f, 0.0f)}, {});
-    EXPECT_FLOAT_EQ(Markers::shown(m.markers->lossMeters())[0]->getTextureRect().size.width, 40.0f);
+    const auto bars = Markers::shown(m.markers->lossMeters());
+    ASSERT_EQ(bars.size(), 1u);
+    // The place has to follow the clamped width too: a full bar is just 6 points left of its base.
+    m.expectShotBar(*bars[0], 2, 40.0f);
 }
 
 // Target 2 has no obstruction and serves as the measure: the same shot at both shows that the
@@ -173,11 +188,45 @@
     m.markers->update({Markers::shot(2, 3.0f, 0.0f), Markers::shot(3, 3.0f, 0.0f)}, {});
     const auto bars = Markers::shown(m.markers->lossMeters());
     ASSERT_EQ(bars.size(), 2u);
-    const ax::Vec2 offset = m.mod.mod.getLossExpectationMeterOffset();
-    // The extra 0.6 is in map units and so is taken off before scaling; the 24 is the usual drop
-    // of four bar heights.
-    EXPECT_FLOAT_EQ(bars[1]->getPositionY(), m.at(3, {offset.x, offset.y - 0.6f}).y - 24.0f);
-    EXPECT_FLOAT_EQ(bars[0]->getPositionY(), m.at(2, offset).y - 24.0f);
+    // A loss of 3 fills 12 points of both. The extra 0.6 is in map units and so is taken off
+    // before scaling.
+    m.expectShotBar(*bars[0], 2, 12.0f);
+    m.expectShotBar(*bars[1], 3, 12.0f, 0.6f);
+}
+
+// The second update gives each pooled bar to the other target with another loss: the first has to
+// grow from 10 to 30 points and the second to shrink from 40 to 20.
+TEST(AttackOutcomeMarkers, ARedrawResizesAndMovesTheBarsItReuses)
+{
+    Markers m;
+    m.target(2, 16);
+    m.target(3, 17);
+    m.markers->update({Markers::shot(2, 2.5f, 0.0f), Markers::shot(3, 14.0f, 0.0f)}, {});
+    const auto first = Markers::shown(m.markers->lossMeters());
+    ASSERT_EQ(first.size(), 2u);
+    m.expectShotBar(*first[0], 2, 10.0f);
+    m.expectShotBar(*first[1], 3, 40.0f);
+    m.markers->update({Markers::shot(3, 7.5f, 0.0f), Markers::shot(2, 5.0f, 0.0f)}, {});
+    ASSERT_EQ(Markers::shown(m.markers->lossMeters()), first) << "the same sprites, not new ones";
+    m.expectShotBar(*first[0], 3, 30.0f);
+    m.expectShotBar(*first[1], 2, 20.0f);
+}
+
+// The marker that the last update put over the target has to go when the other kind takes over.
+TEST(AttackOutcomeMarkers, ATargetSwapsItsIconForABarAndBack)
+{
+    Markers m;
+    m.target(2, 16);
+    m.markers->update({Markers::shot(2, 0.0f, 1.0f)}, {});
+    m.markers->update({Markers::shot(2, 3.0f, 0.0f)}, {});
+    EXPECT_TRUE(Markers::shown(m.markers->cannotDamageIcons()).empty());
+    const auto bars = Markers::shown(m.markers->lossMeters());
+    ASSERT_EQ(bars.size(), 1u);
+    m.expectShotBar(*bars[0], 2, 12.0f);
+    m.markers->update({Markers::shot(2, 0.0f, 1.0f)}, {});
+    EXPECT_TRUE(Markers::shown(m.markers->lossMeters()).empty());
+    EXPECT_EQ(Markers::shown(m.markers->cannotDamageIcons()).size(), 1u);
+    EXPECT_EQ(m.layer->getChildrenCount(), 2u) << "one icon and one bar, each made once";
 }
 
 // The label reads one minus the chance of no effect: 0.25 gives 75%, and 1.0 gives 0%.
@@ -246,6 +295,40 @@
     m.markers->setWorld(nullptr);
     m.markers->update(ranged, close);
     EXPECT_TRUE(Markers::shown(m.markers->lossMeters()).empty()) << "nothing drawn without a world";
+    EXPECT_TRUE(Markers::shown(m.markers->cannotDamageIcons()).empty());
+    EXPECT_TRUE(Markers::shown(m.markers->willEvadeIcons()).empty());
+
+    // With a world again, the same update is served from the pools.
+    m.markers->setWorld(m.battle.world.get());
+    m.markers->update(ranged, close);
+    EXPECT_EQ(Markers::shown(m.markers->cannotDamageIcons()).size(), 3u);
+    EXPECT_EQ(Markers::shown(m.markers->willEvadeIcons()).size(), 3u);
+    EXPECT_EQ(Markers::shown(m.markers->lossMeters()).size(), 6u);
+    EXPECT_EQ(m.layer->getChildrenCount(), 40u);
+}
+
+// Whichever of the two labels is used again, it has to take the text and the place of the one
+// shot that is left.
+TEST(AttackOutcomeMarkers, AReusedPercentageLabelTakesItsNewTextAndPlace)
+{
+    Markers m(true);
+    m.target(2, 16);
+    m.target(3, 17);
+    m.markers->update({Markers::shot(2, 0.0f, 0.25f), Markers::shot(3, 0.0f, 0.5f)}, {});
+    ASSERT_EQ(m.markers->activeLabels().size(), 2u);
+    m.markers->update({Markers::shot(3, 0.0f, 0.75f)}, {});
+    ASSERT_EQ(m.markers->activeLabels().size(), 1u);
+    const ax::Label* label = m.markers->activeLabels()[0];
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), "25%");
+    EXPECT_EQ(label->getPosition(), m.at(3, m.mod.mod.getCombatPercentageOffset()));
+
+    m.markers->hideAll();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(Markers::shown(m.markers->probabilityIcons()).empty());
+    m.markers->update({Markers::shot(2, 0.0f, 0.25f), Markers::shot(3, 0.0f, 0.5f)}, {});
+    EXPECT_EQ(m.markers->activeLabels().size(), 2u);
+    EXPECT_EQ(m.layer->getChildrenCount(), 4u) << "two labels and two icons, as after the first update";
 }
 
 } // namespace attack_outcome_markers_test
